When a robot's joint chain has more joints than the shock has frames, a hit's shock skips some of them: it reaches one joint per frame at most, and the others neither play "Shock" nor vibrate. Let the shock run through such a chain without gaps, several joints in a frame if needed, so that long chains react visibly as a whole. Chains that already work should keep their timing.

In `run_shock`, the travelling branch works out two positions on the chain: `reached`, where the front stands at the current `elapsed`, and `front`, where it stands one frame later. If they differ, the present code strikes the joint at `reached`, and only that one. This is enough while `count` is not above `duration`, because the two values are then at most one apart. With more joints than frames the front can advance by two or more in a frame, and the joints between `reached` and `front` are never struck.

Take a duration of 4 and 10 joints. The front moves from 0 to 2, then to 5, to 7 and to 10. The present lines strike joints 0, 2, 5 and 7, so six of the ten get no "Shock" animation, no `hitFreezeTimer` and no `hitDirection`. If the code strikes the whole range from `reached` up to but not including `front`, the four frames take joints 0 and 1, then 2 to 4, then 5 and 6, then 7 to 9. With a duration of 10 and 4 joints the range holds one joint at most, so joints 0 to 3 are still struck at elapsed 2, 4, 7 and 9.

I prefer this to stretching the shock so that it lasts at least one frame per joint. The `timer` also decides when the end part plays its shock and when `hitDamages` is applied, so a longer run would delay both. Striking a range leaves `timer` alone, and it reuses the two positions that are already computed. What happens to a struck joint moves into a small helper beside the other animation helpers, which keeps the loop down to choosing joints.

The range checks must survive the move to a loop. A timer above the duration makes `elapsed` negative, so `reached` can be below 0, but `front` is then at most 0 and a loop starting from 0 has nothing to do. A timer of 0 or less puts `reached` at or past `count`, and capping the end at `count` leaves that range empty too. I keep the comparison with `jointArray.Length()` in the loop condition, so that the array is still consulted only when there is a joint to strike. An empty slot is passed over without ending the loop, and a joint without a sprite still gets its freeze timer and direction.

A test should use a chain with more joints than shock frames, such as the 10 joints over 4 frames above, and check after each `update_joint_fx` call which joints have taken the shock's `hitFreezeTimer` and `hitDirection`. A second case with fewer joints than frames should pin the one-by-one timing. A duration of 1 is a useful extreme: the single frame covers the whole chain, where the present code strikes joint 0 alone. Hits on a robot part start their shocks through `add_joint_fx`, and that call needs no change.

@@ -26,6 +26,14 @@
 void play_shock(const std::shared_ptr<RobotPartInstance>& part)
 {
     if (part) part->sprite->play_animation_if_exists(shockAnimation, false, true, true, Fix());
+}
+
+// What a shock does to a joint it passes: the animation, if the sprite has it, and the vibration.
+void strike_joint(RobotJointInstance& joint, const RobotInstance::JointFx::Shock& shock)
+{
+    if (joint.sprite) joint.sprite->play_animation_if_exists(shockAnimation, false, true, true, Fix());
+    joint.hitFreezeTimer = shock.hitFreezeDuration;
+    joint.hitDirection = shock.hitDirection;
 }
 
 void start_first_animation(AnimatedSprite& sprite)
@@ -146,17 +154,16 @@
         const int64_t elapsed = static_cast<int64_t>(duration) - shock.timer;
         const int64_t reached = (elapsed * count) / duration;
         const int64_t front = ((elapsed + 1) * count) / duration;
-        const int64_t joint = base + reached;
         // A joint is struck in the frame where the front moves past it. With a duration of 10 and
         // 4 joints, elapsed 2 gives reached 0 and front 1 (12 / 10), which strikes joint 0; joints
-        // 1, 2 and 3 follow at elapsed 4, 7 and 9. The range checks cover a timer outside the
-        // duration, which can put reached below 0 or past the chain.
-        if (front != reached && reached >= 0 && reached < count && joint < jointArray.Length() && jointArray[joint]) {
-            RobotJointInstance& reachedJoint = *jointArray[static_cast<int32_t>(joint)];
-            if (reachedJoint.sprite)
-                reachedJoint.sprite->play_animation_if_exists(shockAnimation, false, true, true, Fix());
-            reachedJoint.hitFreezeTimer = shock.hitFreezeDuration;
-            reachedJoint.hitDirection = shock.hitDirection;
+        // 1, 2 and 3 follow at elapsed 4, 7 and 9. A chain with more joints than frames has several
+        // struck at once: with a duration of 4 and 10 joints, elapsed 1 strikes joints 2, 3 and 4.
+        // The range checks cover a timer outside the duration, which can put reached below 0 or
+        // past the chain.
+        const int64_t strikeEnd = std::min<int64_t>(front, count);
+        for (int64_t k = std::max<int64_t>(reached, 0); k < strikeEnd && base + k < jointArray.Length(); ++k) {
+            const std::shared_ptr<RobotJointInstance>& joint = jointArray[static_cast<int32_t>(base + k)];
+            if (joint) strike_joint(*joint, shock);
         }
         if (shock.timer == duration) play_shock(get_part(chain.startPartName));
     }
